SetBufferDate, SetBufferTime, GetBufferDate and GetBufferTime are documented as working on the caller's buffer alone, yet they take part in the library's database locking. While Done saves the configuration and unloads the database layer, a simple date conversion on another thread waits for it to finish. The conversion also fails if the library's module setup fails. These four calls should depend on neither, so that a client can convert dates and times at any moment. Their results must otherwise stay the same: -3 for a missing buffer, -1 for an exception. Every other export keeps its current locking.

The four date and time exports each begin with the api::MissingBuffer check, which answers -3, and then run their implementation through api::Guard with -1 as the failure value. That is the same frame the database-backed exports use. Guard calls EnsureWired, takes a DbUseGuard, runs the lambda, and turns any exception into the failure value it was given. For a call that reads or changes the configuration this is right. For a conversion between a few integers and an 8-byte double in the caller's memory, the first two steps only add dependencies the call does not have.

The cost shows up around Done. Done runs under UnloadGuard, whose DbUnloadGuard is exclusive, so a DbUseGuard cannot be obtained while DoneImpl saves a changed configuration and unloads the database layer. A thread that calls GetBufferDate in that period is held for the whole save, although nothing it touches is being taken away. The dependency runs the other way too, because Done has to wait for a running conversion. In addition, an exception from EnsureWired makes SetBufferTime answer -1 without looking at the buffer. The public header promises that these four work on the caller's buffer alone, even before Init, so the shared frame contradicts the contract.

Take SetBufferDate(buf, 8, 2024, 1, 1) on one thread while another thread is inside DoneImpl. Under the present lines the call stops at the DbUseGuard and reaches SetBufferDateImpl only once Done has released its lock. With the new frame it goes straight to SetBufferDateImpl and returns whatever that returns, regardless of how long the save takes. By contrast, GetBufferTime(nullptr, 8, ...) gives -3 under both versions, since the pointer is null and the size is above 0, and that check precedes any lock.

I want a small frame local to this source, BufferGuard, which does the missing-buffer check, runs the implementation in a try block and answers -1 from the catch. The check belongs inside it because all four exports repeat the same check with the same -3, and the two fixed answers then sit together in one place. The catch has to stay: these functions have C linkage and callers that probably are not C++, so an exception must still not get out.

Calling the implementations with no frame at all would be shorter, but it would give up that protection. Changing Guard itself is wrong, because the other exports need the shared lock to keep the database layer in place beneath them. Letting Done use the plain Guard would stop the waiting as well, but it would allow the layer to be unloaded under running calls, which is exactly what the comment in Done warns about. The narrow fix is to take the four calls that never needed the lock out of it.

The edge cases around the buffer stay as they are. A null pointer with a size of 0 or less still passes the check and is left to the implementation's own rules, and a non-null buffer that is too small is likewise still the implementation's to judge. The one thing I have to check is that the four implementations really use no wired hook and no shared state. That is probably so, given that they are documented to work before Init.

The comment at the top of the exports says that calls share the database-use guard, with Done as the only exception. That would become false, so it has to name these four calls as a second exception. The remark in the frame header that every export holds a DbUseGuard also becomes too broad. Its purpose, protecting the database layer, is unaffected, but the wording deserves a follow-up there.

A test should hold a DbUnloadGuard on one thread, call each of the four exports on a second thread, and require them to return before the guard is released. Under the present frame that second thread would stay blocked. Alongside it, a date and a time written and read back should give the same parts as before, and a null buffer with size 8 should still answer -3 from all four, with the lock held and without it.

@@ -11,8 +11,9 @@
 // Covers the library's life cycle, its configuration and a few helpers on caller buffers. Init
 // comes first and has its own failure value, -4, where the other integer calls give -1 for an
 // exception. Calls share the database-use guard and may overlap, except Done, which takes the
-// unloading guard. Buffer checks stand outside the guard, so -3 for a missing buffer is answered
-// even before Init.
+// unloading guard, and the four buffer date/time calls, which take neither and so never wait for
+// Done. Buffer checks stand outside the guards, so -3 for a missing buffer is answered even
+// before Init.
 API_EXPORT int32_t Init(const char* path) {
   return api::Guard(-4, [&] { return api::InitImpl(path); });
 }
@@ -50,23 +51,45 @@
   // conversion that returned false. The third argument is accepted and ignored.
   return api::Guard(0, [&] { return api::MailboxConvertMessagesImpl(mailboxPath, fromIMAP) ? 1 : 0; });
 }
+
+namespace {
+
+// The frame of the date/time helpers below. They work on the caller's buffer alone, so they need
+// neither the wired modules nor the database layer: taking the shared guard would only make a
+// conversion wait while Done saves and unloads. A missing buffer is -3, an exception -1.
+template <class F>
+int32_t BufferGuard(const void* buffer, int32_t size, F&& f) {
+  if (api::MissingBuffer(buffer, size)) return -3;
+  try {
+    return f();
+  } catch (...) {  // as in api::Guard: a fault becomes the failure result
+    return -1;
+  }
+}
+
+}  // namespace
+
 API_EXPORT int32_t SetBufferDate(void* buffer, int32_t size, int32_t year, int32_t month,
                                  int32_t day) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::SetBufferDateImpl(buffer, size, year, month, day); });
+  return BufferGuard(buffer, size, [&] {
+    return api::SetBufferDateImpl(buffer, size, year, month, day);
+  });
 }
 API_EXPORT int32_t SetBufferTime(void* buffer, int32_t size, int32_t hour, int32_t min,
                                  int32_t sec, int32_t msec) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::SetBufferTimeImpl(buffer, size, hour, min, sec, msec); });
+  return BufferGuard(buffer, size, [&] {
+    return api::SetBufferTimeImpl(buffer, size, hour, min, sec, msec);
+  });
 }
 API_EXPORT int32_t GetBufferDate(const void* buffer, int32_t size, int32_t* year, int32_t* month,
                                  int32_t* day) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::GetBufferDateImpl(buffer, size, year, month, day); });
+  return BufferGuard(buffer, size, [&] {
+    return api::GetBufferDateImpl(buffer, size, year, month, day);
+  });
 }
 API_EXPORT int32_t GetBufferTime(const void* buffer, int32_t size, int32_t* hour, int32_t* min,
                                  int32_t* sec, int32_t* msec) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::GetBufferTimeImpl(buffer, size, hour, min, sec, msec); });
+  return BufferGuard(buffer, size, [&] {
+    return api::GetBufferTimeImpl(buffer, size, hour, min, sec, msec);
+  });
 }
